The applied-fraction answer misses fractions when the resulting term is typed with parts of different signs. Going from 5 years to "6 years, -2 months" is a change from 1800 to 2100 days, which is exactly what "+ 1/6" gives. The answer still finds no usual operation, although its own variation line counts the term as 2100 days. A resulting term should match whenever it is the same term that the calculator gives, however its fields were typed. Terms already typed the way the calculator writes them must keep the matches they get today.

The answer has two halves, and they judge the resulting term differently. The variation goes through TermDays, which adds years, months and days into one total. The list of matches goes through ResultEquals, which compares the three result texts of each run with the three numbers typed for the resulting term. The two halves agree only when the term is typed with the same parts that the calculator would write.

Signs are what separates them. ConvertSignedWhole accepts an optional "+" or "-", and the number fields are probably read with the same rule, so "-2" in the months field is a valid reading. TermDays then subtracts 60 days, which is correct. ResultEquals instead looks for a result whose months part is literally -2, next to a positive years part.

Take 5 years as the starting term and "6" years with "-2" months as the resulting one. TermDays gives 1800 and 2100. For the candidate "+ 1/6" the calculator's result is 5 years, 10 months and 0 days. PartEquals compares 5 with the typed 6 and returns false, so the candidate is dropped. The variation is computed from 1800 and 2100 and comes out as +16,67%, so the answer reports the right percentage and denies the fraction behind it.

A smaller case fails in the same way. Starting from 6 months, a resulting term of "1" year and "-3" months is 270 days against 180. The candidate "+ 1/2" gives 9 months, written as 0 years, 9 months and 0 days. Under the present comparison the years part fails immediately, because 0 is not 1. After the change both sides are 0, 9 and 0, and "+ 1/2" is listed.

The cause is that the comparison mixes two forms of a term: the typed one and the one the calculator writes in its result. The remedy is to bring the resulting term into the calculator's form before comparing. ReadTermFields already runs the calculator on the term with kUnchangedOperation, a multiplication by one, and that run fills OutYearsText, OutMonthsText and OutDaysText. So the form I need is already produced, and today it is thrown away.

I therefore introduce WrittenTerm, which holds the three result parts as numbers, and WrittenResult, which reads them from a CalcState. ReadTermFields keeps the written form of the term it reads, and MatchingOperations takes the written form of each candidate's result. The equality is then between two outputs of the same calculator. It remains an equality of years, months and days, part by part, which is how the matching is described to its callers.

The obvious alternative is to compare total days, since TermDays is right there. That would also fix both examples. However, I would have to convert each candidate's result back into days with this file's own 360 and 30, and the matching would no longer be the comparison of parts that callers are told about. Comparing written parts leaves the carrying of months and years entirely to the calculator. Normalising the typed numbers by hand would be worse, because it would repeat that carrying in a second place.

The existing tolerance for "-0" must survive. PartEquals converts the text to a number so that a part written "-0" equals a typed 0. WrittenPart uses the same conversion, with RemoveBlanks and kMaxResultPartDigits, and operator== compares doubles, for which negative zero equals zero. A written "-0" on either side therefore still matches a written "0" on the other.

Conversion failure needs care, because ConvertSignedWhole can give no value. WrittenResult gives nothing if any of the three parts fails to convert. Two empty optionals compare equal, so comparing result with after.Written alone could report a match between two unreadable results. The condition therefore first requires that result has a value, and a candidate whose result cannot be read is simply not a match, as it is today.

With Written in place, the Years, Months and Days of ReadTerm would serve only to compute the total. Leaving the typed parts next to the written ones would invite the same mixed comparison again, so ReadTerm holds TotalDays instead, and TermDays takes the CalcState directly. The total still comes from the numbers as read, with the same formula, so the variation and the check for a zero start receive the same values as before. TermDays has to be defined above ReadTermFields for this.

ReadTermFields now fills those two members only when the run succeeded. At present it copies the three numbers out of the state even after an input error, although FindAppliedFraction returns through Failure before using them. Converting the numbers of a rejected term into a 64-bit total would serve no purpose, so the check on Outcome.Ok belongs there. The error returned for a bad field is unaffected, because Outcome is still stored first and unconditionally.

Nothing that matches today should be lost. If a candidate's written parts equal the typed parts, the typed term is already in the calculator's form, and multiplying it by one should write it back unchanged. For 5 years and 10 months typed plainly, both the present and the new comparison see 5, 10 and 0 for "+ 1/6". This rests on the run times one being stable on the calculator's own results, which the existing comment on kUnchangedOperation already claims and which the tests should confirm.

One thing still has to be checked in the calculator itself: that it adds the three fields into one number of days before writing the result, so that 6 years and -2 months really comes out as 5 years and 10 months. The ResultDays and TotalDays members of CalcState suggest that it probably does. The starting term needs no such treatment, because MatchingOperations passes its raw texts to every candidate run, and mixed signs there are already resolved by the calculator.

A test should pin the two examples, expecting "+ 1/6" among the matches for the first and "+ 1/2" for the second, along with their unchanged variations of +16,67% and +50,00%. It should also check that typing the first result as 5 years and 10 months gives an identical answer, since that is the property being fixed. A mixed-sign term that no usual operation reaches should still give an empty list, so that the new comparison is shown not to match too much.

@@ -28,8 +28,9 @@
 constexpr std::size_t kDenominatorPlaces = 3;
 
 const std::string kBlankFines = "     ";
-// Times one: a run that leaves the term as it is, so that reading a term is a run of the
-// calculator with its own field rules and messages.
+// Times one: a run that leaves the length of the term as it is, so that reading a term is
+// a run of the calculator with its own field rules and messages, and the result of that
+// run is the term in the calculator's own writing.
 const std::string kUnchangedOperation = "x 1 /   ";
 
 // A result part can be wider than an input field (years up to about 3 * 10^9); fifteen
@@ -84,12 +85,49 @@
            std::to_string(candidate.Denominator);
 }
 
-// A term read by the calculator: its first input error, or its three numbers.
-struct ReadTerm {
-    CalcOutcome Outcome;
+// A term as the calculator writes it in a result. A length has one such writing, however
+// its fields were typed: 6 years and -2 months are written as 5 years and 10 months.
+struct WrittenTerm {
     double Years = 0;
     double Months = 0;
     double Days = 0;
+};
+
+// Compared as numbers, so that a part written "-0" equals one written "0".
+bool operator==(const WrittenTerm& left, const WrittenTerm& right) {
+    return left.Years == right.Years && left.Months == right.Months && left.Days == right.Days;
+}
+
+// One result text of the calculator as a number.
+std::optional<double> WrittenPart(const std::string& resultText) {
+    return ConvertSignedWhole(RemoveBlanks(resultText), kMaxResultPartDigits);
+}
+
+// The term that the last run gave, or nothing when a part of it is not a whole number.
+std::optional<WrittenTerm> WrittenResult(const CalcState& state) {
+    const std::optional<double> years = WrittenPart(state.OutYearsText);
+    const std::optional<double> months = WrittenPart(state.OutMonthsText);
+    const std::optional<double> days = WrittenPart(state.OutDaysText);
+    if (!years || !months || !days) {
+        return std::nullopt;
+    }
+    return WrittenTerm{*years, *months, *days};
+}
+
+// The days of the term that the last run read. The read numbers are whole and of at most
+// nine digits, so the sum is exact.
+std::int64_t TermDays(const CalcState& state) {
+    return static_cast<std::int64_t>(state.Years) * kDaysPerYear +
+           static_cast<std::int64_t>(state.Months) * kDaysPerMonth +
+           static_cast<std::int64_t>(state.Days);
+}
+
+// A term read by the calculator: its first input error, or its length in days and its
+// writing as a result.
+struct ReadTerm {
+    CalcOutcome Outcome;
+    std::int64_t TotalDays = 0;
+    std::optional<WrittenTerm> Written;
 };
 
 ReadTerm ReadTermFields(const TermTexts& term) {
@@ -97,37 +135,26 @@
     ReadTerm read;
     read.Outcome =
         RunCalculation(state, term.Years, term.Months, term.Days, kBlankFines, kUnchangedOperation);
-    read.Years = state.Years;
-    read.Months = state.Months;
-    read.Days = state.Days;
+    if (read.Outcome.Ok) {
+        read.TotalDays = TermDays(state);
+        read.Written = WrittenResult(state);
+    }
     return read;
 }
 
-// The read numbers are whole and of at most nine digits, so the sum is exact.
-std::int64_t TermDays(const ReadTerm& term) {
-    return static_cast<std::int64_t>(term.Years) * kDaysPerYear +
-           static_cast<std::int64_t>(term.Months) * kDaysPerMonth +
-           static_cast<std::int64_t>(term.Days);
-}
-
-// Compared as numbers, so that a part written "-0" equals a typed 0.
-bool PartEquals(const std::string& resultText, double expected) {
-    const auto value = ConvertSignedWhole(RemoveBlanks(resultText), kMaxResultPartDigits);
-    return value && *value == expected;
-}
-
-bool ResultEquals(const CalcState& state, const ReadTerm& term) {
-    return PartEquals(state.OutYearsText, term.Years) &&
-           PartEquals(state.OutMonthsText, term.Months) && PartEquals(state.OutDaysText, term.Days);
-}
-
+// The usual operations that give the resulting term, both sides compared in the
+// calculator's writing, so that the signs typed in its fields do not hide a match.
 std::vector<std::string> MatchingOperations(const TermTexts& before, const ReadTerm& after) {
     std::vector<std::string> matches;
     CalcState state;
     for (const Candidate& candidate : UsualOperations()) {
         const CalcOutcome outcome = RunCalculation(state, before.Years, before.Months, before.Days,
                                                    kBlankFines, OperationFieldText(candidate));
-        if (outcome.Ok && ResultEquals(state, after)) {
+        if (!outcome.Ok) {
+            continue;
+        }
+        const std::optional<WrittenTerm> result = WrittenResult(state);
+        if (result && result == after.Written) {
             matches.push_back(MatchText(candidate));
         }
     }
@@ -177,12 +204,11 @@
     }
     FractionAnswer answer;
     answer.Ok = true;
-    const std::int64_t startDays = TermDays(start);
-    answer.StartIsZero = startDays == 0;
+    answer.StartIsZero = start.TotalDays == 0;
     if (!answer.StartIsZero) {
         answer.Matches = MatchingOperations(before, result);
     }
-    answer.Variation = VariationText(startDays, TermDays(result));
+    answer.Variation = VariationText(start.TotalDays, result.TotalDays);
     return answer;
 }
 
